The tests of a failed write start from an ordinary file that already stands under the output name. Two promises about failure therefore go unchecked. When the name is free, a failed write should leave no partial file and no temporary behind. When the name is a symbolic link or a hard link, a failed write should leave the link in place and the linked file intact. Please cover both cases for each program in the named-output suite. A user whose disk fills up should neither find half a file nor lose a link.

The opening comment says that a file output is written new and renamed over its name, and that a failed write keeps what stood there. AFailedWriteKeepsTheEarlierFileAndLeavesNoTemporary checks this for one starting state: out.file is a regular file holding the four bytes of mine. The run gets a file size limit of half of expected.size(), so the output cannot be completed. The test then compares the bytes of out.file and the list returned by dir.files() with what they were before.

That leaves two other starting states a user can easily have. One is a name under which nothing exists yet, which is what a first run meets. A program could treat a free name as harmless, open it directly and leave a truncated file there when a write fails, and the present test would still pass because out.file exists before its run. The other is a name that is a link. A program that removed the link before writing the new file would lose it on failure, and a test that starts from an ordinary file has no link to lose.

Both cases need the same size limit, but the fixture's run helper takes just a target. That is why the existing failure test calls test::runProgram directly and repeats the folder, the binary and the arguments. Two more tests written that way would copy the call twice more. I prefer to give run an optional limit that defaults to std::nullopt. test::runProgram already has a last parameter of that type with that default, so the calls that pass a target alone behave as they do now. The type is named in this file from then on, so I include the optional header here as well.

I keep the new cases separate from the existing failure test, because their final checks differ. An ordinary file needs its content compared, a free name needs the absence of a file checked, and a link needs its identity checked. In one shared loop those checks would sit behind conditions, and a failing case would be harder to read from the test name.

For the free name, suppose the finished output has 10000 bytes. The limit is then 5000, and new.file does not exist before the run. I expect a nonzero status and an error text that contains new.file, then no file under that name and an unchanged dir.files(). The status alone is weak evidence, since SetUp accepts 1 from a successful reference run too. The check that the message names the output is what ties the result to the failed write. The unchanged list also catches a temporary left in the folder.

For the links, content alone is not enough. Take hard, a second name for snapshot, with both reading as mine. If a program put a separate copy with the same four bytes under hard, a byte comparison would pass although the link is gone. fs::equivalent tells the two states apart: it is true while both names refer to one file and false for a separate copy. For soft I also check with lstat, through isType, that the name is still a symbolic link, because equivalence would hold for a hard link to target as well. Reading target and snapshot afterwards shows that nothing was written through either link.

These expectations follow from writing to a temporary and renaming it last: a failure before the rename never touches the name, whatever stands there. The error text should contain soft or hard just as it contains out.file today, because the program is given the name in the same way. I leave out a symbolic link whose target does not exist, since the comment does not say how that is treated, and I would have to check it in the programs first.

The suite is instantiated from kPrograms, so the two cases run for every program there without further setup. The opening comment describes what the file pins down, so it should also say that a failed write keeps a link and leaves a free name free. The existing failure test can use the extended helper with the same target and the same limit, and its checks stay as they are.

@@ -1,8 +1,9 @@
 // The one output a user names (kelbo's and kelbo-diff's sheet, kelbo-pack's OUT), run as the
 // real programs: a file is written new and renamed over its name, never through a hard link or
-// a symbolic link, and a failed one keeps what stood there; `-`, a character device or a FIFO
-// is written through and never replaced, and the report then goes to standard error; a block
-// device or a socket is refused. The nodes are made in the scratch folder (as root).
+// a symbolic link, and a failed one keeps what stood there, link or file, and leaves a free name
+// free; `-`, a character device or a FIFO is written through and never replaced, and the report
+// then goes to standard error; a block device or a socket is refused. The nodes are made in the
+// scratch folder (as root).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,8 +92,10 @@
     expected = dir.read("ref.out");
     ASSERT_GT(expected.size(), 8u);
   }
-  ProcessResult run(const std::string& target) const {
-    return test::runProgram(dir.path(), GetParam().binary, GetParam().args(target));
+  // With `fileSizeLimit`, a write that would take a file past that many bytes fails.
+  ProcessResult run(const std::string& target,
+                    std::optional<uint64_t> fileSizeLimit = std::nullopt) const {
+    return test::runProgram(dir.path(), GetParam().binary, GetParam().args(target), fileSizeLimit);
   }
   // Standard error of a run that wrote through to a stream holds the report.
   void expectReportOnErrors(const ProcessResult& result) const {
@@ -208,12 +212,41 @@
   const Bytes mine{'m', 'i', 'n', 'e'};
   dir.write("out.file", mine);
   const auto before = dir.files();
-  const ProcessResult result = test::runProgram(dir.path(), GetParam().binary,
-                                                GetParam().args("out.file"), expected.size() / 2);
+  const ProcessResult result = run("out.file", expected.size() / 2);
   EXPECT_NE(result.status, 0);
   EXPECT_NE(result.errors.find("out.file"), std::string::npos) << result.errors;
   EXPECT_EQ(dir.read("out.file"), mine);
   EXPECT_EQ(dir.files(), before);
+}
+
+TEST_P(NamedOutput, AFailedWriteUnderAFreeNameLeavesNothing) {
+  const auto before = dir.files();
+  const ProcessResult result = run("new.file", expected.size() / 2);
+  EXPECT_NE(result.status, 0);
+  EXPECT_NE(result.errors.find("new.file"), std::string::npos) << result.errors;
+  EXPECT_FALSE(dir.exists("new.file"));
+  EXPECT_EQ(dir.files(), before);
+}
+
+TEST_P(NamedOutput, AFailedWriteKeepsALinkAndItsFile) {
+  const Bytes mine{'m', 'i', 'n', 'e'};
+  dir.write("target", mine);
+  fs::create_symlink("target", dir / "soft");
+  dir.write("snapshot", mine);
+  fs::create_hard_link(dir / "snapshot", dir / "hard");
+  const auto before = dir.files();
+  for (const std::string target : {"soft", "hard"}) {
+    const ProcessResult result = run(target, expected.size() / 2);
+    EXPECT_NE(result.status, 0) << target;
+    EXPECT_NE(result.errors.find(target), std::string::npos) << result.errors;
+  }
+  EXPECT_EQ(dir.files(), before);
+  // Still the links they were, not copies of the same bytes.
+  EXPECT_TRUE(isType(dir / "soft", S_IFLNK));
+  EXPECT_TRUE(fs::equivalent(dir / "soft", dir / "target"));
+  EXPECT_TRUE(fs::equivalent(dir / "hard", dir / "snapshot"));
+  EXPECT_EQ(dir.read("target"), mine);
+  EXPECT_EQ(dir.read("snapshot"), mine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, NamedOutput, testing::ValuesIn(kPrograms),
